The LPC analysis tests exercise the analyzer only through `AnalyzeLpcFlat`, which is one step of what happens for a frame. `AnalyzeFrame` and `EndFrame` have no tests here, so a mistake in filling the current set, in choosing the sets for the subframe filters, or in handing one frame's set to the next would go unnoticed. Please cover the frame-level path: its indexes and coefficients should agree with the flat analysis, its filters should follow from the previous and current sets, and a second frame should see the first as its predecessor.

The fixture is built around `AnalyzeLpcFlat`. It owns an `LpcAnalyzer` and an `LpcSet` called `set`, and the tests read the energy and the reflection coefficients from that local set. The analyzer's own sets, which `Previous()` and `Current()` expose, are not looked at. That leaves the stateful part of the class without a check, although this state is what links one frame to the next.

The header declares more than the flat analysis. `AnalyzeFrame` appends the energy index and the ten reflection indexes, fills `energy`, `k`, `a` and `aw` of the current set, and produces the subframe filters. `EndFrame` turns the current set into the previous one. The conversions and the interpolation have tests of their own, but those pass their inputs directly. They cannot tell whether the analyzer calls these functions with the right sets.

I want the checks to compare the frame-level result with the smaller functions, not with numbers typed in by hand. For one buffer, `AnalyzeFrame` should give the same eleven indexes as `AnalyzeLpcFlat`, and the current set should hold the same energy and `k` as the fixture's `set`. The direct form and the weighting filter should then match what `StepUpLpc` and `ExpandBandwidth` give for that `k`. Fixed filter values would be harder to read, and they would also fail for reasons that have nothing to do with the frame-level path.

The subframe filters need checking after each frame, so that check belongs in a fixture helper next to the call itself. The helper runs `AnalyzeFrame`, then calls `InterpolateLpc` with `Previous()` and `Current()`, and compares `a`, `aw` and `rs` in each subframe. The argument order matters, because the header defines `p` as the previous set and `q` as the current one. The comparison has to happen before `EndFrame`, since afterwards the accessors refer to different roles.

For a signal, the second-order process already in the test of reflection coefficients is a good choice. Its theoretical values are k1 = -1.6 / 1.8, about -0.889, and k2 = 0.8, so the resulting set is clearly different from a zeroed one. Today the recursion sits inside that single test. I move it into a function that keeps the same seed, noise level and zero starting samples, so the existing test analyses the same samples and its tolerances keep their meaning. Copying the recursion into the new tests would leave several versions to keep in step.

The handover between frames needs two frames that differ. The first is the second-order process and the second is silence. Before `EndFrame`, `Previous().k` should be all zeros, because `Init` zeroes both sets. After `EndFrame` and the silent frame, `Previous()` should still hold the first frame's energy, `k`, `a` and `aw`, while `Current()` should have energy 0.0 and the k1 level at index 47 of table 1, which is the level nearest 0.0.

Suppose `EndFrame` did nothing. With the present tests no check would notice. With the new ones, the silent frame would overwrite the first frame's set, and `Previous().k[0]` would be 0.0 where the test expects a value near -0.889, so the comparison of `k` would fail. Analysing the second frame before looking at `Previous()` is deliberate, because it also catches an implementation in which both roles end up on the same storage.

A swapped pair of arguments inside `AnalyzeFrame` is the other case I have in mind. On the first frame the previous set is zero and the current one is not, so filters computed from the reversed pair would differ from the expected ones, and the helper would report the subframe and coefficient. The second frame repeats the comparison with a nonzero set on the previous side, which the first frame cannot do.

Exact equality is right for the indexes, the energy and `k`, because the latter two are level values taken from the tables. It is also right for a set compared with an earlier copy of itself. The recomputed direct-form coefficients and filters are different: a compiler may round an inlined call slightly differently from a separate one. I therefore allow 1e-5 there, which is far smaller than the difference between two distinct coefficient sets in these tests.

I leave the frame number in the instability warning out of these tests. The existing warning test covers the first analysis after `Init`, and the header does not say which call advances the counter, so a claim about a second frame would be a guess. The opening comment of the file does need a sentence about `AnalyzeFrame` and `EndFrame`, since at present it speaks only of `AnalyzeLpcFlat` when it explains what the fixture is for. No production code has to change.

@@ -4,7 +4,8 @@
  * through a ParamWriter. It also covers the conversions between reflection coefficients k and
  * direct-form coefficients a, and the interpolation of filters over four subframes. In a
  * QuantTable, entries[2j+1] is the boundary between levels j and j+1. AnalyzeLpcFlat needs the
- * analyzer's Init first, which the fixture's SetUp does.
+ * analyzer's Init first, which the fixture's SetUp does. AnalyzeFrame and EndFrame, which carry a
+ * current and a previous set from frame to frame, are tested on the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
     EXPECT_EQ(Quantize(100.0f, e), 31);
 }
 
+// x[n] = 1.6 x[n-1] - 0.8 x[n-2] + w[n], with Gaussian noise w.
+std::array<float, 225> SecondOrderProcess() {
+    std::mt19937 rng(3);
+    std::normal_distribution<float> noise(0.0f, 0.01f);
+    std::array<float, 225> b{};
+    // b[0] and b[1] stay zero, and the noise drives the recursion. The poles have radius √0.8,
+    // about 0.894, so the process stays bounded.
+    for (int n = 2; n < 225; ++n) b[n] = 1.6f * b[n - 1] - 0.8f * b[n - 2] + noise(rng);
+    return b;
+}
+
 // The analyzer keeps its state across Analyze calls within one test. After each call, set holds
 // the dequantised energy and k.
 class FlatAnalysis : public testing::Test {
@@ -91,6 +103,26 @@
         return out;
     }
 
+    // Runs the frame-level analysis, checks the subframe filters and returns the parameters.
+    CodecParams AnalyzeFrame(const std::array<float, 225>& buffer) {
+        CodecParams params{};
+        ParamWriter writer{params};
+        SubframeFilters filters, expected;
+        analyzer.AnalyzeFrame(buffer.data(), writer, filters);
+        EXPECT_EQ(writer.count, 11);
+        // The filters must come from the previous set and the current one, in that order.
+        InterpolateLpc(analyzer.Previous(), analyzer.Current(), expected);
+        for (int s = 0; s < kSubframes; ++s) {
+            SCOPED_TRACE(s);
+            for (int i = 0; i < kLpcOrder; ++i) {
+                EXPECT_NEAR(filters[s].a[i], expected[s].a[i], 1e-5) << i;
+                EXPECT_NEAR(filters[s].aw[i], expected[s].aw[i], 1e-5) << i;
+            }
+            EXPECT_NEAR(filters[s].rs, expected[s].rs, 1e-5);
+        }
+        return params;
+    }
+
     LpcAnalyzer analyzer;
     LpcSet set;
 };
@@ -106,14 +138,8 @@
 }
 
 TEST_F(FlatAnalysis, SecondOrderProcessGivesItsReflectionCoefficients) {
-    // x[n] = 1.6 x[n-1] - 0.8 x[n-2] + w[n]: k1 = -1.6 / 1.8, k2 = 0.8.
-    std::mt19937 rng(3);
-    std::normal_distribution<float> noise(0.0f, 0.01f);
-    std::array<float, 225> b{};
-    // b[0] and b[1] stay zero, and the noise drives the recursion. The poles have radius √0.8,
-    // about 0.894, so the process stays bounded.
-    for (int n = 2; n < 225; ++n) b[n] = 1.6f * b[n - 1] - 0.8f * b[n - 2] + noise(rng);
-    Analyze(b);
+    // In theory the process has k1 = -1.6 / 1.8 and k2 = 0.8.
+    Analyze(SecondOrderProcess());
     EXPECT_NEAR(set.k[0], -0.889, 0.02);
     EXPECT_NEAR(set.k[1], 0.8, 0.06);
     // A second-order process leaves little for stages 3 to 10 to predict.
@@ -140,6 +166,37 @@
     for (int t = first; t <= 10; ++t) EXPECT_EQ(idx[t], Quantize(0.0f, ReflectionTable(t))) << t;
 }
 
+TEST_F(FlatAnalysis, FrameAnalysisFillsTheCurrentSet) {
+    const auto b = SecondOrderProcess();
+    const auto idx = Analyze(b);
+    const CodecParams params = AnalyzeFrame(b);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(params[i], idx[i]) << i;
+    EXPECT_EQ(analyzer.Current().energy, set.energy);
+    EXPECT_EQ(analyzer.Current().k, set.k);
+    // The flat analysis leaves a and aw alone; the frame analysis derives them from k.
+    StepUpLpc(set.k, set.a);
+    ExpandBandwidth(set.a, set.aw);
+    for (int i = 0; i < kLpcOrder; ++i) {
+        EXPECT_NEAR(analyzer.Current().a[i], set.a[i], 1e-5) << i;
+        EXPECT_NEAR(analyzer.Current().aw[i], set.aw[i], 1e-5) << i;
+    }
+}
+
+TEST_F(FlatAnalysis, EndFrameMakesTheCurrentSetThePreviousOne) {
+    AnalyzeFrame(SecondOrderProcess());
+    const LpcSet first = analyzer.Current();
+    EXPECT_EQ(analyzer.Previous().k, LpcVector{}); // Init zeroes both sets
+    analyzer.EndFrame();
+    // A silent second frame must fill the other set and leave the first frame's set alone.
+    AnalyzeFrame({});
+    EXPECT_EQ(analyzer.Previous().energy, first.energy);
+    EXPECT_EQ(analyzer.Previous().k, first.k);
+    EXPECT_EQ(analyzer.Previous().a, first.a);
+    EXPECT_EQ(analyzer.Previous().aw, first.aw);
+    EXPECT_EQ(analyzer.Current().energy, 0.0f);
+    EXPECT_EQ(analyzer.Current().k[0], ReflectionTable(1).Level(47)); // the level nearest 0.0
+}
+
 TEST(LpcConversions, StepUpAndStepDownAreInverse) {
     std::mt19937 rng(11);
     // Keeping |k| below 0.8 keeps every step-up stable, so step-down must succeed.
